The job tests for agent.uninstall run three outcomes through one agent. After the partly failed removal, nothing checks that the agent stays and leaves no user-quit marker, so a wrong quit there would be hidden by the complete removal that follows. Give each outcome its own test with that check. Also show that the marker is already set while the removal runs, and that a partly failed job listed again does not remove anything twice. For agent.quit and the complete uninstall, verify that reports go out before the agent quits, because later ones could be lost.

The uninstall test puts one Signal into doneCh and then runs x1, x2 and x3 against the same App. Its comment says that only the complete removal may quit the agent and leave the user-quit marker. The checks support this for x1, where done must still be open and UserQuitActive must be false. After x2, the removal that fails only in part, the test goes straight from the "failed" map to setting up x3.

That gap cannot be noticed later, because a Signal closes once and stays closed. Suppose the handler wrongly quits after a partial failure. Under the present lines x2 closes done and the job still reports "failed" with the expected map. Then x3 runs, done is expected to be closed, and it is. The test passes although the agent has quit with program_files still on the machine.

I could insert two checks after x2 and stop there. That would catch this case, but all three outcomes would still share a Signal, a marker and a list of reports, and a failure in one would blur the next. I prefer one test per outcome. Each then starts with an open Signal, and the fixture gives each test its own roaming folder, where the marker is probably stored. The existing checks keep their expected values.

The marker check after x1 has a weakness of its own. The comment there says that the handler sets the marker before the removal, so a false value afterwards proves that the failure path took it back. Nothing in the test verifies the first half. If the handler stopped setting the marker at all, UserQuitActive would still be false and the check would pass for the wrong reason.

The replaced uninstall function is the natural place to observe this, because it runs exactly when the removal would. UninstallWith therefore installs a function that records the wipe argument and the value of UserQuitActive at each call. ExpectOneMarkedWipe then requires one call, with both values true. For x1 the marker is now seen as true during the removal and false after the job, which is what the comment claims.

The wipe argument deserves the same care. At present the functions for x1 and x2 add user_data only for a full wipe, whereas the one for x3 ignores its argument and returns user_data in any case. A complete uninstall that forgot the per-user folders would still look complete there. UninstallWith takes the user_data step separately and appends it only when wipe is true, so all three tests follow the same rule. I keep that condition even though the argument is recorded, because it also ties the reported map to what was asked for.

The second subject is the order of report and quit. AgentQuitReportsAndQuits looks at the reports and at done only after runSilentJob has returned, when both have already happened. A handler that closed the Signal first and reported afterwards would leave the same two reports and the same closed Signal. In a real process that order matters, because the process may be gone before the final report is sent.

WatchQuit covers this by wrapping the reporter the fixture has already set. It creates the Signal, stores it in doneCh, and counts each report that arrives when the Signal is already closed. Then it passes the call on unchanged, so recording and deliberately failed reports work as before. Wrapping is better than writing a second reporter, which would have to repeat the fixture's lock and its countdown of failures.

For q1 the expected count is 0. If the quit came first, the "done" report would find the Signal closed, late_reports_ would be 1, and the test would fail, whereas the present lines accept that order. For q2 the fixture refuses four final reports. If the agent quit after the first of them, the other three would be late and the count would be 3. I read the count directly after runSilentJob, before anything can be listed again, because an answer given after the quit is legitimately late.

The counter is atomic because a report may come from a background task. The list of removals needs no lock, since an uninstall runs within the job that asked for it and the tests look at the list only after the job has ended or the tasks have been waited for. The replacement function captures the fixture, which is safe as long as it is taken out at the end of each test; the fixture's TearDown should do that, since the present uninstall test leaves its function in place too.

The partial outcome also raises the question of redelivery. Program files remain, so it might seem reasonable to try again when the platform lists x2 once more. But the quit test already states the rule that a final report is kept and a job listed again is answered, not run again. An uninstall is the job where breaking that rule would do the most damage, so I list x2 again through admitJobs and require that the number of removals is still 1.

I keep the rest of that check modest. The q2 report was refused every time, while the x2 report is accepted at once, and whether an accepted report is sent again is a detail of the runner that I would have to check. So I do not require a particular number of reports. I require that the last one still says "failed" and that done is still open, which holds whether or not the stored answer is repeated.

For the complete removal I keep the direct call of runSilentJob and the existing checks on its report. The new checks come right after the call: one full wipe with the marker set, and no report after the quit. The service step and the user_data step give the same "removed" list as before. Because the test begins with a fresh Signal, its final check now shows that x3 itself closed it.

What these tests should pin down is therefore a small contract. A failed removal, whether whole or partial, leaves the agent running without a marker, while a complete one quits, but only after its report. No expectation depends on how the handler is written inside, and I deliberately do not assert how many progress reports an uninstall sends. The handlers themselves stay as they are, since the comments already describe this behaviour and the tests only have to hold them to it.

@@ -36,6 +36,42 @@
     for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
     return out;
   }
+
+  // Puts an open Signal into doneCh and from then on counts the reports that come after its close;
+  // a real process could be gone by then.
+  base::Signal WatchQuit() {
+    base::Signal done;
+    app_->doneCh = done;
+    app_->jobReporter = [this, done, record = app_->jobReporter](const std::string& id, const std::string& status,
+                                                                 const json& result, const std::string& err) {
+      if (done.Closed()) ++late_reports_;
+      return record(id, status, result, err);
+    };
+    return done;
+  }
+  // Answers an uninstall with these steps. user_data is added only for a full wipe, so finding it
+  // in the result proves that the handler asked for one.
+  void UninstallWith(std::vector<install::UninstallStep> steps, install::UninstallStep user_data) {
+    install::testing::SetUninstallForTesting([this, steps, user_data](bool wipe) {
+      removals_.push_back({wipe, protocol::UserQuitActive()});
+      install::UninstallReport rep;
+      rep.steps = steps;
+      if (wipe) rep.steps.push_back(user_data);
+      return rep;
+    });
+  }
+  void ExpectOneMarkedWipe() {
+    ASSERT_EQ(removals_.size(), 1u);
+    EXPECT_TRUE(removals_[0].wipe) << "no full wipe was asked for";
+    EXPECT_TRUE(removals_[0].marked) << "the user-quit marker was not set before the removal";
+  }
+
+  // One call of the replaced uninstall: its argument, and whether the user-quit marker was set.
+  struct Removal {
+    bool wipe, marked;
+  };
+  std::vector<Removal> removals_;
+  std::atomic<int> late_reports_{0};
 };
 
 // A payload of the wrong shape must lead to an ordinary report. The configuration treats an array,
@@ -270,11 +306,11 @@
 }
 
 TEST_F(JobHandlersTest, AgentQuitReportsAndQuits) {
-  base::Signal done;
   // The App gets a copy that shares its state with done, so the test sees the close that QuitApp
   // makes.
-  app_->doneCh = done;
+  base::Signal done = WatchQuit();
   app_->runSilentJob(Job("q1", "agent.quit"));
+  EXPECT_EQ(late_reports_.load(), 0) << "the agent quit before its last report";
   auto rs = Reports();
   // One "running" and one "done": the quit handler sends no progress report of its own, unlike the
   // update.
@@ -291,8 +327,7 @@
 // A quit whose report never arrives is kept like every final report: listed
 // again before the process is gone, it is answered, not run again.
 TEST_F(JobHandlersTest, LostQuitReportListedAgainDoesNotQuitAgain) {
-  base::Signal done;
-  app_->doneCh = done;
+  base::Signal done = WatchQuit();
   int kills = 0;
   // Counts the calls, which shows how often the quit handler really ran.
   app_->killOtherInstancesFn = [&kills] {
@@ -301,6 +336,7 @@
   };
   FailFinals(4);  // every try of the report before the exit
   app_->runSilentJob(Job("q2", "agent.quit"));
+  EXPECT_EQ(late_reports_.load(), 0) << "the agent quit before the last try";
   EXPECT_TRUE(done.Closed());
   // One "running", then four tries of the same final report, each answered with 503. The agent
   // quits all the same.
@@ -319,20 +355,11 @@
   EXPECT_NE(Log().find("job redelivered type=agent.quit id=q2"), std::string::npos);
 }
 
-// Goes through a removal where nothing succeeds, one that succeeds in part and one that succeeds
-// in full. Only the last may quit the agent and leave the user-quit marker.
-TEST_F(JobHandlersTest, UninstallReportsWhatWasRemovedAndWhatFailed) {
-  // A removal that fails keeps the agent: no quit, no user-quit marker.
-  base::Signal done;
-  app_->doneCh = done;
-  install::testing::SetUninstallForTesting([](bool wipe) {
-    install::UninstallReport rep;
-    rep.steps = {{"service", false, "нужны права администратора"}};
-    // Added only for a full wipe, so finding user_data in the result proves that the handler asked
-    // for one.
-    if (wipe) rep.steps.push_back({"user_data", false, "left: x"});
-    return rep;
-  });
+// A removal that fails keeps the agent: no quit, no user-quit marker. Each outcome has a test of
+// its own, since a Signal closed by one would hide what the next one does.
+TEST_F(JobHandlersTest, UninstallThatRemovesNothingKeepsTheAgent) {
+  base::Signal done = WatchQuit();
+  UninstallWith({{"service", false, "нужны права администратора"}}, {"user_data", false, "left: x"});
   Report r = RunJob(Job("x1", "agent.uninstall"));
   EXPECT_EQ(r.status, "failed");
   EXPECT_EQ(r.result["wiped"], false);
@@ -340,17 +367,17 @@
   EXPECT_EQ(r.result["failed"]["service"], "нужны права администратора");
   EXPECT_TRUE(r.result["failed"].contains("user_data"));
   EXPECT_FALSE(done.Closed());
-  // The handler sets the marker before the removal, so this shows that the failure path took it
+  // The marker was set during the removal, so its absence now shows that the failure path took it
   // back.
+  ExpectOneMarkedWipe();
   EXPECT_FALSE(protocol::UserQuitActive());
-
-  install::testing::SetUninstallForTesting([](bool wipe) {
-    install::UninstallReport rep;
-    rep.steps = {{"service", true, ""}, {"program_files", false, "access denied"}};
-    if (wipe) rep.steps.push_back({"user_data", true, ""});
-    return rep;
-  });
-  r = RunJob(Job("x2", "agent.uninstall"));
+}
+
+// A removal that succeeds only in part keeps the agent as well.
+TEST_F(JobHandlersTest, UninstallReportsWhatWasRemovedAndWhatFailed) {
+  base::Signal done = WatchQuit();
+  UninstallWith({{"service", true, ""}, {"program_files", false, "access denied"}}, {"user_data", true, ""});
+  Report r = RunJob(Job("x2", "agent.uninstall"));
   EXPECT_EQ(r.status, "failed");
   // One failed step is enough to fail the job, and the text names only that step; the steps that
   // went through are listed under "removed".
@@ -359,13 +386,25 @@
   // line make an object.
   EXPECT_EQ(r.result["removed"], (json{"service", "user_data"}));
   EXPECT_EQ(r.result["failed"], (json{{"program_files", "access denied"}}));
-
-  install::testing::SetUninstallForTesting([](bool) {
-    install::UninstallReport rep;
-    rep.steps = {{"service", true, ""}, {"user_data", true, ""}};
-    return rep;
-  });
+  ExpectOneMarkedWipe();
+  EXPECT_FALSE(done.Closed());
+  EXPECT_FALSE(protocol::UserQuitActive());
+
+  // The failed report is final too: listed again, the job does not start a second removal.
+  app_->admitJobs({Job("x2", "agent.uninstall")}, App::JobSource::kPull);
+  WaitTasks();
+  EXPECT_EQ(removals_.size(), 1u) << "the removal ran again";
+  EXPECT_EQ(Reports().back().status, "failed");
+  EXPECT_FALSE(done.Closed());
+}
+
+// Only a complete removal quits the agent and leaves the user-quit marker.
+TEST_F(JobHandlersTest, CompleteUninstallQuitsAfterItsReport) {
+  base::Signal done = WatchQuit();
+  UninstallWith({{"service", true, ""}}, {"user_data", true, ""});
   app_->runSilentJob(Job("x3", "agent.uninstall"));
+  ExpectOneMarkedWipe();
+  EXPECT_EQ(late_reports_.load(), 0) << "the agent quit before its last report";
   auto rs = Reports();
   ASSERT_FALSE(rs.empty());
   EXPECT_EQ(rs.back().status, "done");
